The message text fuzz target hardly exercises placeholder replacement. It passes null for the position and lengths that a replacement reports, so wrong values go unnoticed. The mask runs only on three unrelated input bytes, although a message's annotation line is masked with the values from the replacement above it. A replacement also needs a key that arbitrary bytes rarely spell. We want runs with a real table key put into the fuzzed text, the reported values checked against that text, and the mask also run with them. Existing inputs must keep their layout and their present checks.

The target copies up to `cap - 1` bytes of the input text into `buf` and calls `ReplacePlaceholder` with three `nullptr` arguments. It then runs `CheckText`, restores the text and calls `MaskPlaceholder` with `data[1]`, `data[2]` and `data[3]`. This covers memory safety and the optional pointers. It says nothing about the position, key length and name length that a successful replacement writes out, and it never passes them on to the mask. A replacement that reports a wrong position would therefore go unnoticed here.

The second gap is reach. `ReplacePlaceholder` succeeds only when the text holds a key of its table, and such a key is a run of several double-byte characters. Arbitrary bytes rarely spell one, so most inputs probably end in the failure return. Checks on the reported values would be of little use unless a key is present. `PlaceholderKeyText` gives the CP932 key of a row, so I can take one from the program's own table instead of copying literals into the target.

I build the second text in `PlantKey`. The row is `data[1] % kPlaceholderKeys` and the place is `data[2]`, cut back by `plat::SjisCutLength` so that the key does not land between a lead byte and its trail. The rest of the fuzzed text follows the key, and the result is limited to `cap - 1` bytes. Reusing these two bytes keeps the input layout, so an existing corpus still means the same thing to the existing calls. A separate header byte would give the fuzzer more freedom, but it would shift the name and text of every stored input. The opening comment has to mention the second use of the two bytes.

The checks belong in one helper, `CheckReportedPlace`, because they apply to the raw text as well as to the planted one. I keep the call with null pointers, since those pointers are documented as optional and that path still deserves a run. The helper makes its own buffer of exactly `cap` bytes, so a sanitizer build can still notice a write past the end, and it works out `wholeIn` for the text it is given.

After a successful replacement, three things follow from the contract. The key was found in the text, so `pos` and `pos + keyLen` lie within `len`; I write this as `keyLen > len - pos` so that the sum cannot wrap. The names come from 25-byte fields, so `nameLen` cannot exceed `kNameSize`. The bytes before the key are not part of the replacement, so they must match the input. That last check also holds when a long name forces a cut, because the buffer already had room for the whole key after that prefix.

Take `data[0]` as 99, `data[2]` as 3 and the text `abcdef`. The capacity is 100, and the present call finds no key, so only the failure path runs. With a key of 14 bytes, the planted text is `abc`, the key and `def`, 20 bytes in all. The replacement should report position 3 and key length 14, which pass the bounds check, and `abc` must still lead the result. The mask then gets 3, 14 and the real name length.

Small capacities need no special case. With `data[0]` at 0 the capacity is 1, the planted text is cut to nothing, and the replacement should fail as it does for an empty text. If the limit cuts the key or splits a character, the replacement may fail too, and `Whole` decides whether `CheckText` looks at character boundaries. For that reason I do not trap when a planted key is not replaced: failure is a legitimate result there.

I also leave out a comparison of the inserted name with the name field. Which name a row yields depends on lookups of characters, ships and units, and a lone lead byte at the end of a name is dropped, so the target would have to repeat that logic. The masked copy goes through `CheckText` only, for the same reason. What must be pinned down is that the reported place is real and that masking with it leaves a terminated text with whole characters.

@@ -2,10 +2,12 @@
 // placeholder replacement and masking into buffers of a fuzzed size, and
 // into the message window's lines. Input: capacity, mask position, key and
 // name lengths, frame type and line (one byte each), a 25-byte name field
-// (unterminated), then the text.
+// (unterminated), then the text. The mask position and key length bytes also
+// pick a key of the placeholder table and its place in a second text.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gamedata/game_data.h"
@@ -32,6 +34,38 @@
   size_t i = 0;
   while (i < len) i += plat::IsSjisLead(uint8_t(s[i])) ? 2 : 1;
   return i == len;
+}
+
+// The text with a key of the table put in after at most `at` bytes, the
+// whole cut to maxLen bytes. Arbitrary bytes alone seldom spell a key.
+std::string PlantKey(const char* text, size_t len, uint32_t row, size_t at, size_t maxLen) {
+  const size_t head = plat::SjisCutLength({text, len}, at);
+  std::string planted(text, head);
+  planted += PlaceholderKeyText(row);
+  planted.append(text + head, len - head);
+  if (planted.size() > maxLen) planted.resize(maxLen);
+  return planted;
+}
+
+// Replaces the first key in one copy of the text, checks the place reported
+// and masks another copy there, as for the annotation line above the key.
+// len is below cap.
+void CheckReportedPlace(const char* text, size_t len, size_t cap) {
+  const bool wholeIn = Whole(text, len);
+  std::vector<char> buf(cap);
+  std::memcpy(buf.data(), text, len);
+  buf[len] = 0;
+  uint32_t pos = 0, keyLen = 0, nameLen = 0;
+  const uint32_t result = ReplacePlaceholder(buf.data(), uint32_t(cap), &pos, &keyLen, &nameLen);
+  CheckText(buf.data(), cap, wholeIn);
+  if (result != 0) return;  // no key in the text
+  if (pos > len || keyLen > len - pos) __builtin_trap();  // the key lay in the text
+  if (nameLen > kNameSize) __builtin_trap();
+  if (std::memcmp(buf.data(), text, pos) != 0) __builtin_trap();  // bytes before it stay
+  std::memcpy(buf.data(), text, len);
+  buf[len] = 0;
+  MaskPlaceholder(buf.data(), uint32_t(cap), pos, keyLen, nameLen);
+  CheckText(buf.data(), cap, wholeIn);
 }
 
 }  // namespace
@@ -63,6 +97,9 @@
   buf[n] = 0;
   ReplacePlaceholder(buf.data(), uint32_t(cap), nullptr, nullptr, nullptr);
   CheckText(buf.data(), cap, wholeIn);
+  CheckReportedPlace(text, n, cap);
+  const std::string planted = PlantKey(text, n, data[1] % kPlaceholderKeys, data[2], cap - 1);
+  CheckReportedPlace(planted.data(), planted.size(), cap);
   std::memcpy(buf.data(), text, n);
   buf[n] = 0;
   MaskPlaceholder(buf.data(), uint32_t(cap), data[1], data[2], data[3]);
